The switch colour test in tst_vlmenu looks at every pixel of the painted menu and builds several QColor objects for each one. This per-pixel scan should be much cheaper, while the test still counts exactly the same blue and green pixels and keeps its check and failure message.

The scan calls pixelColor(x, y) for each pixel of the grabbed image, and then builds QColor(0, 128, 255) and QColor(0, 174, 87) again for the two comparisons. Each pixelColor call checks the coordinates, looks at the image format and converts the pixel into a QColor. For an image of 600 by 100 pixels that makes 60000 such calls and 120000 further QColor constructions, although the test only asks whether a pixel equals one of two fixed values.

I convert the image once to Format_ARGB32 and compare the raw 32-bit values row by row through constScanLine. The conversion is needed because a grabbed pixmap may come back in another format, such as premultiplied ARGB, whose bytes I should not interpret blindly. Merely moving the two QColor constants out of the loop would be smaller, but pixelColor, probably the larger cost, would remain. Counting one colour per call means two passes over the image, yet each pass is a plain integer comparison over contiguous memory, and the helper stays simple.

The alpha channel needs care, because QColor equality includes it. qRgb sets alpha to 255, so comparing full ARGB values keeps that condition, and Format_ARGB32 gives the pixels of an image without alpha the value 255. A pixel 0xff0080ff equals QColor(0, 128, 255) today and raises blaue by one; it also equals qRgb(0, 128, 255), so it is counted once again. A half-transparent pixel 0x800080ff is counted under neither form. Reading whole rows also respects any padding at the end of a scan line, since each row start comes from constScanLine.

The helper relies on 32-bit ARGB input, so its comment has to say so, and the caller does the conversion once for both counts. The QVERIFY2 condition and its message stay as they are, and they already pin down what matters: blue appears exactly when the entry is marked, and green exactly when it is not. No further test case is needed, because a wrong colour value would leave the expected count at zero and fail this check.

@@ -55,6 +55,18 @@
     // Entries are stufe(ebene) tall below the offset; with offset 0 and step 134, entry 1 is
     // centred at 0 + 134 + 67 = 201.
     return {x, menu.versatz() + i * menu.stufe(ebene) + menu.stufe(ebene) / 2};
+}
+
+// How many pixels of the image have exactly this colour, alpha included. The image must be in
+// Format_ARGB32: its rows are compared as raw values, without a QColor for each pixel.
+int zaehlePixel(const QImage& bild, QRgb farbe)
+{
+    int anzahl = 0;
+    for (int y = 0; y < bild.height(); ++y) {
+        const auto* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+        for (int x = 0; x < bild.width(); ++x) anzahl += zeile[x] == farbe;
+    }
+    return anzahl;
 }
 
 // A key that types the given text, as the keyboard layout delivers it.
@@ -362,14 +374,10 @@
         // green.
         a.menu.fuegeEintragHinzu(1, QStringLiteral("T;") + beschriftung, 0, 1, 127, blau);
         a.menu.zeigeZweiteEbene();
-        const QImage bild = a.bild();
-        int blaue = 0, gruene = 0;
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x) {
-                const QColor c = bild.pixelColor(x, y);
-                blaue += c == QColor(0, 128, 255);
-                gruene += c == QColor(0, 174, 87);
-            }
+        // Converted once for both counts.
+        const QImage bild = a.bild().convertToFormat(QImage::Format_ARGB32);
+        const int blaue = zaehlePixel(bild, qRgb(0, 128, 255));
+        const int gruene = zaehlePixel(bild, qRgb(0, 174, 87));
         // Blue must appear exactly when the entry is marked, and green exactly when it is not.
         QVERIFY2((blaue > 0) == blau && (gruene > 0) == !blau, qPrintable(QStringLiteral("blau %1, grün %2").arg(blaue).arg(gruene)));
     }
